sr_PrintReport copies the rows of each open data set whose use flag is set into the request, but closes the caller's five data sets only after the run. The rows are therefore held twice while the report is laid out and shown, and open data sets without a use flag stay loaded too. For large extracts this wastes a lot of memory. The caller's data sets should be closed before the run starts, even if the run then throws. The printed data must stay the same, all five must still be closed afterwards, and sr_RequestFromGlobals must leave them open.

The expensive part of sr_PrintReport, as far as this code controls it, is the handling of the caller's rows. For each number from 1 to 5 whose use flag is set, sr_RequestFromGlobals looks at the data set. When the data set is active, it passes q.Data() to ReportDataSource::filled. Data() returns a const reference and filled takes its ResultSet by value, so the rows are copied at that point.

The copy is deliberate: the present comment says that open rows go into a set the request owns, so closing the data set takes nothing from it. What does not follow from this is the time of the closing. sr_PrintReport calls sr_PrintRequest first, and the loop that closes the five data sets is its last statement. For the whole run, the caller's rows exist once in gData and once in the request.

That period is not short. sr_PrintReport returns only when the viewer has closed, so it covers the layout and then all the time a user spends reading the preview. The runner works from the request it receives, so the set in gData probably serves nobody in that time.

Data sets without a use flag make it worse. The present loop skips them with continue, so their rows never reach the request. If a form left one open from an earlier extraction, its rows still stay loaded until the final loop closes them.

Take cds01 open with 40000 rows and its use flag set, and cds02 open with 5000 rows and no flag. Under the present lines the request gets a copy of 40000 rows, and both data sets stay open. That makes 85000 rows during the run, of which the report needs 40000. With the new order cds02 closes first, cds01 is copied and closed, and the run starts with only the 40000 rows of the request.

A second example shows why I close each data set directly after its own copy. With cds01, cds02 and cds03 flagged and holding 10000 rows each, the present code reaches 60000 rows and stays there until the run ends. When each set closes after it is copied, the count goes from 30000 to 40000 and back to 30000 for each set in turn. The highest point is 40000, and the run itself sees 30000. Closing all of them in one loop after the copying would still pass through 60000.

The order inside takeCallerData follows from the same reasoning. When the sets are to be released, the unflagged ones close in a loop of their own before any copy is made. If they closed in the main loop, an unflagged cds05 would still be loaded while cds01 is being copied. The gain depends on BrtQuery::Close dropping the fetched rows and not just clearing the active flag. It probably does, but I have to check that.

I also consider avoiding the copy completely. Moving the rows out of the query would mean casting away the const of Data(), and the query would be active for a moment over a result that has been emptied behind its back. BrtQuery offers no function that hands its rows over, and adding one belongs in its own header. Letting the request point at the query's rows without owning them is worse. Anything that keeps the request or the result's data beyond the run would then read rows that are gone. One copy with an early close is safe and removes the waste that lasts longest.

sr_RequestFromGlobals cannot simply start closing data sets. It is a public function that returns a request, and a caller may rightly go on using its data sets afterwards. I therefore separate the two jobs. requestWithoutData reads the texts and the criteria, and takeCallerData fills the data sources with an explicit CallerSets value. sr_RequestFromGlobals passes Keep and sr_PrintReport passes Release, so the difference can be read at each call.

A flagged data set that is not open needs care, because its statement runs later. The present code copies SQLText() and the parameter values into the request, and callerSource does the same. Both are read before Close is called, so the order cannot lose them. Close on a data set that is not open is nothing new, since the present loop already calls it on all five regardless of their state. While the parameter code moves into statementParams, I reserve the vector to the size of the map, because the number of entries is known. sr_CriteriaLines gets the same treatment for the criteria. Both are small savings beside the rows, but they lie on the same path and cost one line each.

The closing loop at the end of sr_PrintReport stays. Callers rely on all five data sets being closed when the function returns, and something that runs during the print could open one again. For data sets that are already closed the loop does almost nothing. Its comment has to change, because it says that the closing happens once the run is over, and the comment at the top of the file describes the same old order.

There are two differences a caller could notice. Code that runs inside sr_PrintRequest now finds the caller's data sets closed, where it found them open before. If sr_PrintRequest throws, the data sets are already closed, while today the exception skips the final loop and leaves them open. The second difference fits the header, which promises that the data sets are closed in any case. If sr_SessionRequest throws, nothing has been closed yet, because requestWithoutData finishes before takeCallerData begins.

The outcome of the run is handled as before. gReportName and gReportDesc still change only when the definition has a name, and gPDFLocation is still assigned without a test. In sr_PrintReport the request becomes a local variable, because it has to exist before its data sources are filled. It keeps its own rows until the function returns, which the runner and the viewer need for most of that time anyway.

A test can pin this down through the run hook of sr_ReportServices. With cds01 flagged and holding a few rows and cds02 open without a flag, the hook should find both inactive, the same row count in the request's first source, and no second source. A hook that throws should leave all five closed. A direct call of sr_RequestFromGlobals with the same set-up should leave both data sets active. One more case should flag a data set that has only a statement and a parameter, and check that both arrive in the request.

@@ -1,9 +1,10 @@
 /*
  * Holds the report parameters as program-wide variables and converts them into a single request
  * for the runner. A caller resets them, sets texts, use flags and data sets, adds criteria and
- * calls sr_PrintReport, which builds the request, runs it, writes the outcome back and closes the
- * caller's data sets. The texts, flags and criteria survive the run, so the reset has to come
- * before the next report is set up.
+ * calls sr_PrintReport, which builds the request, closes the caller's data sets, runs the request
+ * and writes the outcome back. Closing comes before the run so that the caller's rows are not held
+ * twice while the report is laid out and shown. The texts, flags and criteria survive the run, so
+ * the reset has to come before the next report is set up.
  */
 #include "reporting/run/SysReport.h"
 
@@ -40,6 +41,46 @@
     case 4: return d;
     case 5: return e;
     default: none = T(); return none;
+    }
+}
+
+// What happens to the caller's data sets when a request takes its data from them: Keep leaves them
+// as they are, Release closes them.
+enum class CallerSets { Keep, Release };
+
+std::vector<std::pair<QString, QVariant>> statementParams(const BrtQuery& q) {
+    const brt::db::Params& from = q.Parameters();
+    std::vector<std::pair<QString, QVariant>> params;
+    params.reserve(size_t(from.size()));
+    for (auto it = from.begin(); it != from.end(); ++it) params.emplace_back(it.key(), it.value());
+    return params;
+}
+
+// The caller's data set as a source: its rows when it is open, else its statement.
+ReportDataSource callerSource(const BrtQuery& q) {
+    // Open rows go into a set the request owns, so closing the data set takes nothing from it.
+    if (q.Active()) return ReportDataSource::filled(q.Data());
+    // The statement runs later, on the request's company connection, so its parameter values must
+    // travel with the text.
+    return ReportDataSource::select(q.SQLText(), statementParams(q));
+}
+
+// Fills the request's data sources from the data sets whose use flags are set.
+void takeCallerData(ReportRequest& r, CallerSets sets) {
+    const bool release = sets == CallerSets::Release;
+    // Data sets without a use flag close first: nobody reads their rows, so they need not be in
+    // memory while the others are copied.
+    if (release) {
+        for (int n = 1; n <= 5; ++n) {
+            if (!sr_UseCDS(n)) sr_CallerDataSet(n).Close();
+        }
+    }
+    for (int n = 1; n <= 5; ++n) {
+        if (!sr_UseCDS(n)) continue;
+        BrtQuery& q = sr_CallerDataSet(n);
+        r.data[n - 1] = callerSource(q);
+        // Closed before the next one is copied, so at most one data set is held twice at a time.
+        if (release) q.Close();
     }
 }
 
@@ -99,7 +140,10 @@
     for (size_t i = 0; i < n; ++i) sr_AddCriteria(gExtraCriteria[i]->Criterion, gExtraCriteria[i]->Value);
 }
 
-ReportRequest sr_RequestFromGlobals(const QString& modCode, const QString& repName) {
+namespace {
+
+// The session's context, the report texts and the criteria; the data sources are still empty.
+ReportRequest requestWithoutData(const QString& modCode, const QString& repName) {
     if (gGridOutPut.trimmed().isEmpty()) gGridOutPut = QStringLiteral("N");
     if (gDirectPrint.trimmed().isEmpty()) gDirectPrint = QStringLiteral("N");
     ReportRequest r = sr_SessionRequest(modCode, repName);
@@ -116,27 +160,25 @@
         r.where[n - 1] = sr_Where(n);
         r.orderBy[n - 1] = sr_OrderBy(n);
         r.groupBy[n - 1] = sr_GroupBy(n);
-        if (!sr_UseCDS(n)) continue;
-        // The caller's data set: its rows when it is open, else its statement.
-        BrtQuery& q = sr_CallerDataSet(n);
-        // Open rows go into a set the request owns, so closing the data set after the run takes
-        // nothing from it.
-        if (q.Active()) {
-            r.data[n - 1] = ReportDataSource::filled(q.Data());
-        } else {
-            // The statement runs later, on the request's company connection, so its parameter
-            // values must travel with the text.
-            std::vector<std::pair<QString, QVariant>> params;
-            for (auto it = q.Parameters().begin(); it != q.Parameters().end(); ++it) params.emplace_back(it.key(), it.value());
-            r.data[n - 1] = ReportDataSource::select(q.SQLText(), std::move(params));
-        }
     }
     r.criteria = sr_CriteriaLines();
     return r;
 }
 
+}  // namespace
+
+ReportRequest sr_RequestFromGlobals(const QString& modCode, const QString& repName) {
+    ReportRequest r = requestWithoutData(modCode, repName);
+    // Whoever asks for the request alone goes on using the data sets.
+    takeCallerData(r, CallerSets::Keep);
+    return r;
+}
+
 void sr_PrintReport(const QString& modCode, const QString& repName) {
-    const ReportResult result = sr_PrintRequest(sr_RequestFromGlobals(modCode, repName));
+    ReportRequest request = requestWithoutData(modCode, repName);
+    // The run lasts until the viewer has closed; the caller's rows are released before it starts.
+    takeCallerData(request, CallerSets::Release);
+    const ReportResult result = sr_PrintRequest(request);
     // A failed run of sr_RunReport returns an empty definition; the names of the last run that had
     // one then stay.
     if (!result.definition.RepName.isEmpty()) {
@@ -145,12 +187,14 @@
     }
     // Assigned without a test, so a run that wrote no PDF clears the path of an earlier one.
     gPDFLocation = result.pdfPath;
-    // The run is over: the caller's data sets close whether or not they were used.
+    // The data sets closed before the run. Should anything have opened one since, it closes here:
+    // the caller finds all five closed.
     for (int n = 1; n <= 5; ++n) sr_CallerDataSet(n).Close();
 }
 
 std::vector<brt::report::ReportCriterionLine> sr_CriteriaLines() {
     std::vector<brt::report::ReportCriterionLine> out;
+    out.reserve(gReportCriteria.size());
     for (const auto& c : gReportCriteria) out.push_back({c->Criterion, c->Value});
     return out;
 }
